Hovering over a project in the sidebar tells the writer nothing today. The goal ring hints at progress, but the number of words written, the goal itself and the project's description are not available from the row.

Give each project row a tool tip with the project's title, the beginning of its description when it has one, and its word count, along with the goal when one is set. Reference sheets must not count. The figures must stay right after a save that changes only word counts, without rebuilding the sidebar. Text typed by the writer must appear literally, never as markup.

A project row currently carries its colour, its id and its flags, and none of the data set around the id is a tool tip. Asking the model for `Qt::ToolTipRole` on such a row therefore gives an invalid `QVariant`, and a standard item view has nothing to show on hover. The goal ring gives a rough idea of progress, but a writer who wants the actual figures has to look elsewhere.

The model is the right place for this text. It already has each `ProjectDoc` and its sheets at hand when it makes the row, and `Qt::ToolTipRole` is a standard role that Qt's item views read by themselves. A custom role would need a new enumerator in the class declaration and code in the view to read it. `QStandardItem::setToolTip()` needs neither, so callers keep compiling and behaving as they do.

The harder half is keeping the figures current. `follow()` has two outcomes: a full `rebuild()`, or, when only sheets changed and their tags did not, a bare `dataChanged` for each project row. The second outcome is enough for something the view computes while painting, such as the ring. It is not enough for a string stored in the item, because nothing would replace that string. A tool tip set only in `rebuild()` would be stale after the first save that changes a word count, so `follow()` has to renew it too.

I could send every word count change through `rebuild()` instead, but that resets the model on each save, and the short path exists precisely to avoid this. Computing the text on demand by overriding `data()` would also work, yet it means a new declaration in the class for one role. Renewing the stored text on the short path costs one walk over the projects' sheets per burst of changes, and `ModelWatcher` already merges a burst into one announcement. I consider that acceptable, since a rebuild walks the same sheets.

There is a trap in `setToolTip()`. On an item that belongs to a model it emits `dataChanged` and `itemChanged` whenever the value differs. `follow()` emits `dataChanged` for the row anyway, so a listener would get two notifications for one change. I hold a `QSignalBlocker` on the model while the text is stored and release it before the existing emission. That emission names no roles, which means that any role may have changed, so it covers the tool tip as well. Each project row still gives exactly one `dataChanged`, and rows without a project ID still give none from this loop.

The word total must agree with what the model says about sheets: a sheet with `isReference()` set is reference material and is left out of the project's total. I sum `wordCount()` over the other sheets of `allSheets()`, which covers the binder tree and not the trash. Marking a sheet as reference is itself a change to a sheet's own field, so it probably arrives by the same short path and corrects the tool tip there. A goal is shown only when it is above zero, because "1,200 of 0" would tell the writer nothing useful.

Take a project titled Novel with no description, a goal of 50000, one sheet of 1200 words and one reference sheet of 300 words. At present the tool tip role of its row is invalid. With the new code and an American English default locale, it is a paragraph holding "Novel" and, after a line break, "Words: 1,200 of 50,000". If the first sheet then grows to 1500 words, the present code only announces the row. The new code also stores "Words: 1,500 of 50,000" before it announces the row. Without a goal, the last line would read "Words: 1,500".

Titles and descriptions are free text, and Qt guesses whether a tool tip is rich text. A title such as "<b>Draft" could be taken for markup and lose its first characters. I therefore pass the assembled plain text through `Qt::convertFromPlainText()`, which escapes it and wraps it in a paragraph. Because the result is always rich text, Qt also wraps long lines instead of drawing one very wide tip. For that to work the conversion has to use `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones.

A description can run to several paragraphs, which would fill the screen on hover. I collapse its white space and keep at most 300 UTF-16 code units, followed by an ellipsis when something was cut. A description of 340 letters thus gives the first 300 and the ellipsis, while one of exactly 300 is shown whole. A plain cut at that position could split a surrogate pair or separate a letter from its combining accent, so the cut moves back to the previous grapheme boundary when it falls inside a character. An empty description, or one made only of blanks, leaves no empty line behind.

The number format comes from `QLocale`, so the digits are grouped as the writer's default locale prescribes. The label uses the same "Sidebar" translation context as other texts of the sidebar probably do. I write "Words: %1" rather than "%1 words" because that form needs no plural handling and stays correct for a count of one. The two label texts are new, so the translation catalogues probably need entries for them; until then they appear in English.

In `rebuild()` the sheets are already listed once so that each can be watched. I keep that list in a local variable and give it to the tool tip as well, so the binder is not collected twice for one project. At that point the item does not belong to the model yet, so setting its tool tip emits nothing. The comments that mention only the ring as depending on the sheets' words have to mention the tool tip too, and so does the overview that describes what `follow()` does.

A test should read `Qt::ToolTipRole` at the index that `indexOf()` returns for a project, both with and without a goal, and with a reference sheet present. It should then change a word count, let the event loop turn, and check three things: the new figure is there, `rebuilt()` has not been emitted, and the row has had exactly one `dataChanged`. Further cases worth pinning are a title containing angle brackets, which must come back escaped, and a description longer than 300 code units. Such tests should set the default locale explicitly, because the digit grouping depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's rows from the workspace and keeps them in step with it. The watcher reports
- * a burst of changes to follow(), which either runs rebuild() or merely announces that the project
- * rows need painting again. rebuild() throws the old items, indexes and watched sheets away, makes
+ * a burst of changes to follow(), which either runs rebuild() or merely renews the tool tips of the
+ * project rows and announces that these rows need painting again.
+ * rebuild() throws the old items, indexes and watched sheets away, makes
  * them anew and then emits rebuilt(), so that a view can restore what a model reset loses. The
  * lookups between an index and a selection scan the list that rebuild() filled, so an index holds
  * only until the next one.
@@ -12,6 +13,10 @@
 #include "WorkspaceModels.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +26,49 @@
     item->setData(true, SidebarModel::isSectionRole);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The project's word total; reference material is left out of it.
+qint64 countedWords(const QList<SheetPtr>& sheets)
+{
+    qint64 total = 0;
+    for (const SheetPtr& sheet : sheets) {
+        if (!sheet->isReference())
+            total += sheet->wordCount();
+    }
+    return total;
+}
+
+// The beginning of a text that can run to paragraphs, short enough for a tool tip.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 300;
+    const QString plain = text.simplified();
+    if (plain.size() <= longest)
+        return plain;
+    // The cut must not fall inside a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return plain.left(finder.position()) + QChar(u'\u2026');
+}
+
+// Title, description and words, one below the other. `sheets` are those of the project's tree.
+QString projectToolTip(const ProjectDoc& project, const QList<SheetPtr>& sheets)
+{
+    const QLocale locale;
+    const QString words = locale.toString(countedWords(sheets));
+    const qint64 goal = project.wordCountGoal().value_or(0);
+    QStringList lines{project.title().simplified(), excerpt(project.projectDescription())};
+    lines.removeAll(QString());
+    if (goal > 0)
+        lines.append(QCoreApplication::translate("Sidebar", "Words: %1 of %2").arg(words, locale.toString(goal)));
+    else
+        lines.append(QCoreApplication::translate("Sidebar", "Words: %1").arg(words));
+    // Qt would take a title with angle brackets for markup, so the text is escaped. Being rich
+    // text, it is also wrapped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -39,10 +87,17 @@
         rebuild();
         return;
     }
-    // Only what a project row paints from its sheets (the goal ring) can have moved.
-    for (const auto& [index, selection] : std::as_const(m_selections))
-        if (selection.projectID())
-            emit dataChanged(index, index);
+    // Only what a project row shows of its sheets (the goal ring and the tool tip) can have moved.
+    for (const auto& [index, selection] : std::as_const(m_selections)) {
+        if (!selection.projectID())
+            continue;
+        if (const ProjectPtr project = projectAt(index)) {
+            // setToolTip() would announce the row too; the one signal below covers both.
+            const QSignalBlocker blocker(this);
+            itemFromIndex(index)->setToolTip(projectToolTip(*project, project->allSheets()));
+        }
+        emit dataChanged(index, index);
+    }
 }
 
 bool SidebarModel::tagsChanged(const QSet<QUuid>& sheetIDs) const
@@ -84,8 +139,9 @@
         // Archived projects are watched too, ahead of the skip below, so that bringing one back is
         // noticed.
         m_watcher.watch(*project);
-        // The ring counts the sheets' words: follow them too.
-        for (const SheetPtr& sheet : project->allSheets()) {
+        // The ring and the tool tip count the sheets' words: follow them too.
+        const QList<SheetPtr> sheets = project->allSheets();
+        for (const SheetPtr& sheet : sheets) {
             m_watcher.watch(*sheet);
             m_sheets.insert(sheet->id(), {sheet, sheet->tags()});
         }
@@ -96,6 +152,7 @@
         if (const std::optional<QColor> color = ProjectColor::pickedColor(project->colorName()))
             item->setData(*color, colorRole);
         item->setData(project->id(), projectIDRole);
+        item->setToolTip(projectToolTip(*project, sheets));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
         projects->appendRow(item);
         rows.append({item, SidebarSelection::project(project->id())});
